When fault rules are wrong, the error names only the first mistake in the first bad rule. Someone who starts the collector with several mistyped rules has to correct one, try again, and then learn about the next. The error should name the bad rules in the list together, and for each of them the mistakes in family, status, count and options. A message repeated within one rule should appear once, and the expected syntax once at the end. A single mistake keeps today's text, and a bad list still leaves the current rules in force.

`FaultRules::Parse` goes through a rule from left to right, and each check ends in `return fail(...)`. The `fail` lambda writes `error` and returns false, so the first mistake ends the parse. Whatever stands further right in the rule is not looked at. `Replace` repeats the pattern one level up: it returns false as soon as `Parse` refuses a text, so the later texts in the list are not read at all.

For a single rule with a single typo this is fine. It is awkward for the way the rules are really supplied, which is as a list. The collector passes `m_options.faultRules` to `Replace` when it sets itself up and throws a `std::runtime_error` with the error text if that fails. Each mistake therefore costs one more failed start. The collector also calls `Replace` with a list of texts at run time, and there each mistake probably costs one more request.

Take the list "kta=5O3x0:dely=5" and "navs=700". Under the present lines the status "5o3" fails `ParseBounded`, and the error is: fault rule "kta=5O3x0:dely=5": STATUS must be a number from 200 to 599 or drop, followed by the expected syntax in brackets. It says nothing about the count 0, which is below the lower bound of 1, nothing about the misspelled option, and nothing about the second rule. Correcting them one by one takes four failed attempts before the list is accepted.

With the new lines the same list gives one error. It starts with the same words about STATUS, then after a semicolon says that COUNT after 'x' must be a whole number of at least 1, and then that "dely=5" is an unknown option. After another semicolon comes fault rule "navs=700" with its own STATUS message. The expected syntax closes the whole text once.

The checks themselves are already nearly independent, which makes this practical. The family is compared with four names, the status and the count are separate `ParseBounded` calls on separate substrings, and each option is judged by its own text. So I keep the conditions as they are and change only what happens when one fails: the message goes into a `std::vector<std::string>` and reading continues. No rule that is accepted today becomes invalid, and none that is refused today becomes valid.

One failure really does stop part of the work. Without an '=' there is no telling where the family ends and the status begins, so any further complaint about either would be a guess. `ReadTarget`, which reads the first piece of the rule, therefore reports the missing '=' and returns. The options come from other pieces of the split, so they can still be checked. The text "kta503:foo" then reports both the missing '=' and the unknown option, where today it reports only the first.

The simplest alternative is to leave `Parse` alone and let `Replace` call it for every text, gluing the errors together. That would cover several bad rules but not several mistakes in one rule. It would also repeat the bracketed syntax after every rule, because `fail` appends it to each message. I prefer a file-local `ReadRule` that returns the bare list of problems. `Parse` and `Replace` can both build their text from that, and each adds the syntax once.

These functions can live in an unnamed namespace beside `Parse`. `FaultRule` is a plain struct with public members, so they need no access to the class, and the signatures of `Parse` and `Replace` stay as they are. I split the reading into `ReadTarget` and `ReadOptions`, because the early return for the missing '=' must leave only the first piece and not skip the options.

Continuing after a failure raises the question of leftover values. `ParseBounded` assigns `value` only on success, so a bad status leaves `parsed.status` at its default. That does no harm, because `ReadRule` copies `parsed` into the caller's `rule` only when there are no problems. A refused text therefore leaves the caller's `rule` untouched, which matches the present code, where `rule = parsed` comes after the last check.

The last check compares `drop` with `deviceMissing`, and it remains meaningful when something else is wrong. For "kta=dropx0:devicemissing" the status part is "drop", so `parsed.drop` is true although the count is bad. The new error names the bad count and also says that a dropped request gets no devicemissing body. Both statements are correct, and the user needs both.

Options may repeat, so the same message could now turn up twice in one rule. "kta=200:delay=a:delay=b" fails the delay check on both pieces, with identical words. Printing that twice tells the reader nothing, so `AddProblem` skips a message that the list already holds. Unknown options carry their own text in the message, so two different misspellings still show up separately. The skipping applies within one rule only: if two list entries are the same bad text, both entries are named.

For the separator I use "; " between problems and also between rules. A line break between rules would be easier on the eye in a terminal, but today's message is a single line, and I do not want to assume that everything downstream copes with more. The result stays readable, because the part for each bad rule begins with the words fault rule and the quoted text as the caller wrote it.

The all-or-nothing promise of `Replace` must survive. The new loop gathers good rules in the local `rules` vector and descriptions of bad ones in `badRules`, and it returns false before the mutex is locked if `badRules` has any entry. So `m_rules` is not touched on failure, and the lock still covers only the swap. On success `error` is not written, as now. An empty list produces no bad rules and still clears the set.

A test should pin down the four-mistake list above, checking that each message appears and that the expected syntax appears exactly once. It should also check that a rule with one mistake gives exactly the present text from both `Parse` and `Replace`. Further cases worth having are the repeated bad delay, which should be named once, and "kta503:foo", which should name two problems. Finally, after a failed `Replace` on a set holding "kta=503", `Describe` should still return that rule, even when the failed list contains good rules beside the bad ones.

@@ -1,5 +1,6 @@
 // Parsing and applying fault rules. Numbers are parsed strictly (digits only, bounded) so that a
-// typo such as "kta=5O3" is an error rather than a silently different rule.
+// typo such as "kta=5O3" is an error rather than a silently different rule. Reading goes on after a
+// mistake, so that one error text can name the mistakes of a whole list of rules.
 #include "datasync-collector/FaultRules.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 // int, so the final cast cannot overflow.
 constexpr int kMaxDelayMs = 600000;
 constexpr int kMaxCount = 1000000000;
+
+// Closes every error text, once, however many mistakes the text names.
+constexpr const char* kExpected = " (expected FAMILY=STATUS[xCOUNT][:devicemissing][:delay=MS][:share=PCT])";
 
 // Makes rule parsing case-insensitive; the cast to unsigned char keeps std::tolower defined for
 // bytes above 127.
@@ -39,7 +43,7 @@
 }
 
 // Keeps empty pieces: "a::b" gives {"a", "", "b"} and "" gives {""}, so there is always a first
-// piece for Parse to read.
+// piece for ReadRule to read.
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
     std::vector<std::string> pieces;
     size_t start = 0;
@@ -49,6 +53,28 @@
         if (end == std::string::npos) return pieces;
         start = end + 1;
     }
+}
+
+// Notes one mistake in a rule. The same words are kept once, so "delay=a:delay=b" complains about
+// the delay a single time.
+void AddProblem(std::vector<std::string>& problems, const std::string& why) {
+    if (std::find(problems.begin(), problems.end(), why) == problems.end()) problems.push_back(why);
+}
+
+// {"a", "b"} gives "a; b".
+std::string Join(const std::vector<std::string>& pieces) {
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        if (!joined.empty()) joined += "; ";
+        joined += piece;
+    }
+    return joined;
+}
+
+// Names the rule as the caller wrote it, then what is wrong with it; without kExpected, so that
+// several rules can share one error text.
+std::string DescribeBadRule(const std::string& text, const std::vector<std::string>& problems) {
+    return "fault rule \"" + text + "\": " + Join(problems);
 }
 
 }  // namespace
@@ -78,23 +104,21 @@
     return text;
 }
 
-bool FaultRules::Parse(const std::string& text, FaultRule& rule, std::string& error) {
-    auto fail = [&](const std::string& why) {
-        error = "fault rule \"" + text + "\": " + why + " (expected FAMILY=STATUS[xCOUNT][:devicemissing][:delay=MS][:share=PCT])";
-        return false;
-    };
-    FaultRule parsed;
-    const size_t first = text.find_first_not_of(" \t");
-    const size_t last = text.find_last_not_of(" \t");
-    // Whitespace-only text trims to empty and then fails for lack of '='.
-    const std::string trimmed = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    const std::vector<std::string> parts = SplitAt(Lower(trimmed), ':');
-    const size_t equals = parts[0].find('=');
-    if (equals == std::string::npos) return fail("missing '=' between family and status");
-    parsed.family = parts[0].substr(0, equals);
+namespace {
+
+// Reads "FAMILY=STATUS[xCOUNT]". Family, status and count are checked independently, so a mistake
+// in one does not hide a mistake in another.
+void ReadTarget(const std::string& target, FaultRule& parsed, std::vector<std::string>& problems) {
+    const size_t equals = target.find('=');
+    if (equals == std::string::npos) {
+        // Nothing tells the family from the status here, so neither is checked.
+        AddProblem(problems, "missing '=' between family and status");
+        return;
+    }
+    parsed.family = target.substr(0, equals);
     if (parsed.family != "kta" && parsed.family != "navs" && parsed.family != "navp" && parsed.family != "all")
-        return fail("unknown family \"" + parsed.family + "\" (kta, navs, navp or all)");
-    const std::string statusAndCount = parts[0].substr(equals + 1);
+        AddProblem(problems, "unknown family \"" + parsed.family + "\" (kta, navs, navp or all)");
+    const std::string statusAndCount = target.substr(equals + 1);
     // Only the first 'x' splits status from count: "503x2" gives status "503" and count "2"; "x2"
     // leaves an empty status, which fails.
     const size_t times = statusAndCount.find('x');
@@ -102,10 +126,14 @@
     if (parsed.drop)
         parsed.status = 0;
     else if (!ParseBounded(statusAndCount.substr(0, times), 200, 599, parsed.status))
-        return fail("STATUS must be a number from 200 to 599 or drop");
+        AddProblem(problems, "STATUS must be a number from 200 to 599 or drop");
     // Without an 'x' remaining stays -1 (uncounted); "x0" is refused because the lower bound is 1.
     if (times != std::string::npos && !ParseBounded(statusAndCount.substr(times + 1), 1, kMaxCount, parsed.remaining))
-        return fail("COUNT after 'x' must be a whole number of at least 1");
+        AddProblem(problems, "COUNT after 'x' must be a whole number of at least 1");
+}
+
+// Reads the pieces after the first one, which belongs to ReadTarget.
+void ReadOptions(const std::vector<std::string>& parts, FaultRule& parsed, std::vector<std::string>& problems) {
     // Options may repeat and a later value overrides an earlier one: "delay=1:delay=2" keeps 2; an
     // empty piece from "::" is reported as an unknown option.
     for (size_t i = 1; i < parts.size(); ++i) {
@@ -114,27 +142,59 @@
             parsed.deviceMissing = true;
         } else if (option.rfind("delay=", 0) == 0) {
             if (!ParseBounded(option.substr(6), 0, kMaxDelayMs, parsed.delayMs))
-                return fail("delay must be a whole number of milliseconds from 0 to 600000");
+                AddProblem(problems, "delay must be a whole number of milliseconds from 0 to 600000");
         } else if (option.rfind("share=", 0) == 0) {
             if (!ParseBounded(option.substr(6), 1, 100, parsed.sharePercent))
-                return fail("share must be a whole percentage from 1 to 100");
+                AddProblem(problems, "share must be a whole percentage from 1 to 100");
         } else {
-            return fail("unknown option \"" + option + "\" (devicemissing, delay=MS or share=PCT)");
+            AddProblem(problems, "unknown option \"" + option + "\" (devicemissing, delay=MS or share=PCT)");
         }
     }
-    if (parsed.drop && parsed.deviceMissing) return fail("a dropped request gets no devicemissing body");
-    rule = parsed;
-    return true;
+}
+
+// Reads a whole rule and returns what is wrong with it; `rule` is written only when the result is
+// empty.
+std::vector<std::string> ReadRule(const std::string& text, FaultRule& rule) {
+    FaultRule parsed;
+    std::vector<std::string> problems;
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t last = text.find_last_not_of(" \t");
+    // Whitespace-only text trims to empty and then fails for lack of '='.
+    const std::string trimmed = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    const std::vector<std::string> parts = SplitAt(Lower(trimmed), ':');
+    ReadTarget(parts[0], parsed, problems);
+    ReadOptions(parts, parsed, problems);
+    if (parsed.drop && parsed.deviceMissing) AddProblem(problems, "a dropped request gets no devicemissing body");
+    if (problems.empty()) rule = parsed;
+    return problems;
+}
+
+}  // namespace
+
+bool FaultRules::Parse(const std::string& text, FaultRule& rule, std::string& error) {
+    const std::vector<std::string> problems = ReadRule(text, rule);
+    if (problems.empty()) return true;
+    error = DescribeBadRule(text, problems) + kExpected;
+    return false;
 }
 
 // Every text is parsed into a local vector before the lock is taken, so one bad rule leaves the
-// current set untouched and the lock covers only the swap.
+// current set untouched and the lock covers only the swap. A bad rule does not end the loop: the
+// error names all the bad rules of the list.
 bool FaultRules::Replace(const std::vector<std::string>& texts, std::string& error) {
     std::vector<FaultRule> rules;
+    std::vector<std::string> badRules;
     for (const std::string& text : texts) {
         FaultRule rule;
-        if (!Parse(text, rule, error)) return false;
-        rules.push_back(rule);
+        const std::vector<std::string> problems = ReadRule(text, rule);
+        if (problems.empty())
+            rules.push_back(rule);
+        else
+            badRules.push_back(DescribeBadRule(text, problems));
+    }
+    if (!badRules.empty()) {
+        error = Join(badRules) + kExpected;
+        return false;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_rules = std::move(rules);
